The MIDI latency bench prints a minimum, median and maximum per path, and these can mislead. A cycle that the JACK server runs late can raise the maximum, yet nothing tells it apart from a delay made by the instrument. Measure a path again when that happens, within a small limit, and report any late cycles that remain. Also show how many notes arrive at the ideal frame, earlier or later, and identify the worst ones by note and frame of the cycle. Lost notes should make the run fail, but only after both periods are tried.

The bench exists to answer one question: how many frames pass between a note-on and the first sound of its note. Today `measure` returns a plain vector of latencies, and `print` reduces that vector to minimum, median and maximum. That is enough when all is well, but it says too little when a figure is off.

The first weakness is the server itself. `JackNoteProbe` offers `xruns()`, the cycles that the server reported late, and its header warns that in such a cycle a client may hear what its source made a cycle late. The present `measure` never asks for this count. A maximum that is one period too high can therefore come from the machine running jackd or from the instrument's MIDI path, and the printed line is the same in both cases.

The second weakness is that the ideal figure is known but never compared. `main` prints that a note starting at its note-on's own frame is heard `1 + platform::OutputLimiter::delayFrames(44100)` frames after it, and the reader has to hold that number against three statistics. Between the median and the maximum, nobody can tell whether one note is late or twenty.

The third weakness is the result of the run. When the onsets do not match the notes, `print` writes that the notes were not all heard and returns nothing, and `measureAt` still ends with `return true`. A run that loses notes probably exits with status 0, since the parent loop in `main` judges each period by the status of its child process.

I want each measurement to carry its own evidence. A `Measurement` holds whether the plan was played, how many sounds began, how many cycles ran late meanwhile, and one `HeardNote` per note-on with its note number, its frame within the cycle and its latency. The plan already contains the first two of those values: every note pushes its note-on and then its note-off, so `plan[2 * n]` is the same step whose time `playedAt()[2 * n]` gives. `play` takes its steps by value, so the local plan is intact afterwards.

For late cycles I considered the probe's `heardAfter`, which takes whole periods off while the server reported late cycles. That suits a test that only asks about the frame within a period. It is wrong here, because the output limiter's delay is itself part of the figure and can be longer than a period of 64 frames, and because an instrument that really answers a cycle late is exactly what the bench must reveal. Correcting the number would hide the fault, so I prefer to measure the path again.

The current function becomes `measureOnce`, and a new `measure` calls it at most `kAttempts` times, which is 3. It stops at the first attempt without a late cycle and otherwise returns the last attempt. It also stops when the plan was not played in time, since `play` already waits up to 60000 ms and waiting that long three times helps nobody. If notes are missing while no cycle ran late, the loop stops as well: that loss belongs to the instrument and should be reported, not retried until it goes away.

Repeating on one probe is safe for the bookkeeping. The code already takes `heardBefore` before playing and indexes the onsets from there, and I take the late-cycle count in the same way, as a difference around the run. Late cycles from before the measurement, for instance while clients connect, therefore do not count. The 200 ms of event loop after the player joins also lets the last note end before another attempt begins, since a short note lasts 160 ms.

Take a path at a period of 64 where the limiter's delay is 66 frames, so that the ideal latency is 67. Suppose 49 notes are heard after 67 frames, while note 53, played at frame 12 of its cycle, is heard after 131. The present line says min 67, median 67, max 131 and stops there. The new line has the same three figures and adds "49 of 50 at 67, 0 earlier, 1 later", and below it stands note 53 at frame 12 with 131 frames. If a cycle ran late during that attempt, the path is measured again first; if the third attempt still has late cycles, their count ends the line.

Now take a path where only 49 sounds begin and no cycle runs late. Today the line reads "the notes were not all heard" and `measureAt` goes on to return true. With the new code the same words are followed by "49 sounds for 50 notes", `print` returns false, and `measureAt` returns false after it has measured the remaining paths and closed the output and the MIDI input.

That has a consequence in `main`. Its loop returns 1 as soon as one child fails, which would now skip the period of 256 whenever a path at 64 loses a note. I therefore let the loop run both periods and combine their results into the exit status. The cost is that a missing jackd is probably complained about twice, and that interrupting the first child leads on to the second period. For a bench of two periods I accept both.

The list of strays needs a bound, because a systematic delay would put all 50 notes off the ideal frame. I sort by distance from the ideal, farthest first, and show at most `kStraysShown`, which is 5; the counts in the line above already give the total. The median has to be read before this second sort, so the summary is printed first. The loop stays inside the vector, because a measurement that reaches it always has `kNotes` entries.

The ideal itself moves into `expectedLatency`, so that the introduction in `main` and the comparison in `print` cannot drift apart. An earlier count above zero is worth printing too: it would mean that a sound began before the note could have made it, which points at a tail of the previous note or at a wrong assumption about the delay. I do not treat earlier or later notes as a failure, since the bench reports latency and sets no limit for it.

There is no automatic test to extend here, as the program needs a jackd and real time. A check by hand should pin down three things: that a run without late cycles measures each path once and its three counts add up to 50, that a path with fewer onsets than notes makes the exit status nonzero while the period of 256 is still measured, and that calling the program with a single period still measures just that one. The random frames of a run without late cycles are also the same as today, because the generator is drawn from in the same order.

@@ -7,6 +7,10 @@
 // By the first note the notes play the 40 keys; by the nearest key, notes 67 ... 81, each of
 // which has a partial of the default keyboard within 50 cents; in harmonic chords, each note
 // alone, its chord solved as it comes.
+// Also prints how many notes were heard at the frame expected, earlier and later, and the notes
+// farthest off it. A path during which the server ran cycles late is measured again, at most
+// three times in all; late cycles of the last time are printed with its figures. Exits with 1
+// when a period could not be measured or notes were not heard.
 // Usage: build/debug/bench/midi_latency (needs jackd, no display: it runs offscreen).
 #include <QApplication>
 #include <QComboBox>
@@ -34,6 +38,29 @@
 
 constexpr int kNotes = 50;
 constexpr double kSecondsHeld = 0.02;
+// A path is measured at most this many times, until the server runs no cycle late meanwhile.
+constexpr int kAttempts = 3;
+// The most notes off the expected frame that are printed one by one for a path.
+constexpr std::size_t kStraysShown = 5;
+
+struct HeardNote {
+    int note;
+    uint32_t frame;   // the note-on's, in its cycle
+    int64_t latency;  // frames from the note-on to its sound
+};
+
+struct Measurement {
+    bool played = false;           // the whole plan, in time
+    std::size_t onsets = 0;        // sounds that began
+    uint64_t lateCycles = 0;       // reported by the server meanwhile
+    std::vector<HeardNote> notes;  // empty when the notes were not all heard
+};
+
+// The latency of a note that starts at its note-on's own frame: its first sample is 0.0, and
+// the output limiter delays every sample.
+uint32_t expectedLatency() {
+    return 1 + platform::OutputLimiter::delayFrames(44100);
+}
 
 void runEventLoopFor(int ms) {
     QEventLoop loop;
@@ -41,11 +68,10 @@
     loop.exec();
 }
 
-// The latencies of kNotes note-ons played through `probe` while the window's thread runs;
-// empty when the notes were not all heard.
+// kNotes note-ons played through `probe` while the window's thread runs.
 // Each note begins in silence: `secondsApart` is longer than a note.
-std::vector<int64_t> measure(JackNoteProbe& probe, int period, std::mt19937& random, int firstNote,
-                             int notes, double secondsApart) {
+Measurement measureOnce(JackNoteProbe& probe, int period, std::mt19937& random, int firstNote,
+                        int notes, double secondsApart) {
     const auto apart = static_cast<uint32_t>(secondsApart * 44100.0 / period) + 1;
     // Held long enough that the window thread takes the note-on and its note-off apart.
     const auto held = static_cast<uint32_t>(kSecondsHeld * 44100.0 / period) + 1;
@@ -57,11 +83,12 @@
         plan.push_back({n * apart + held, 0, {0x80, note, 0}});
     }
     const std::size_t heardBefore = probe.onsets().size();
+    const uint64_t lateBefore = probe.xruns();
     std::atomic<bool> done{false};
-    bool played = false;
+    Measurement result;
     // The probe waits for its plan; the window's thread keeps running meanwhile.
     std::thread player([&] {
-        played = probe.play(plan, 60000);
+        result.played = probe.play(plan, 60000);
         done.store(true);
     });
     while (!done.load()) {
@@ -70,30 +97,76 @@
     player.join();
     runEventLoopFor(200);
     const std::vector<int64_t> onsets = probe.onsets();
-    std::vector<int64_t> latencies;
-    if (!played || onsets.size() != heardBefore + kNotes) {
-        return latencies;
+    result.onsets = onsets.size() - heardBefore;
+    result.lateCycles = probe.xruns() - lateBefore;
+    if (!result.played || result.onsets != kNotes) {
+        return result;
     }
     for (std::size_t n = 0; n < kNotes; ++n) {
-        latencies.push_back(onsets[heardBefore + n] - probe.playedAt()[2 * n]);
-    }
-    return latencies;
-}
-
-void print(const char* path, int period, std::vector<int64_t> latencies) {
-    if (latencies.empty()) {
-        std::printf("%-30s period %4d: the notes were not all heard\n", path, period);
-        return;
-    }
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("%-30s period %4d: min %4lld, median %4lld, max %4lld frames\n", path, period,
-                static_cast<long long>(latencies.front()),
-                static_cast<long long>(latencies[latencies.size() / 2]),
-                static_cast<long long>(latencies.back()));
+        const JackNoteProbe::Step& noteOn = plan[2 * n];
+        result.notes.push_back({noteOn.bytes[1], noteOn.frame,
+                                onsets[heardBefore + n] - probe.playedAt()[2 * n]});
+    }
+    return result;
+}
+
+// Measures again while the server ran cycles late, as what is heard then may be the server's
+// lateness and not the instrument's; the last measurement counts. Notes lost without a late
+// cycle are the instrument's own loss, and are not tried again.
+Measurement measure(JackNoteProbe& probe, int period, std::mt19937& random, int firstNote,
+                    int notes, double secondsApart) {
+    Measurement result;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        result = measureOnce(probe, period, random, firstNote, notes, secondsApart);
+        if (!result.played || result.lateCycles == 0) {
+            break;
+        }
+    }
+    return result;
+}
+
+// Prints a path's figures, then its notes farthest off the expected frame; false when the notes
+// were not all heard.
+bool print(const char* path, int period, Measurement result) {
+    std::string late;
+    if (result.lateCycles > 0) {
+        late = "; late cycles: " + std::to_string(result.lateCycles);
+    }
+    std::vector<HeardNote>& notes = result.notes;
+    if (notes.empty()) {
+        std::printf("%-30s period %4d: the notes were not all heard, %zu sounds for %d notes%s\n",
+                    path, period, result.onsets, kNotes, late.c_str());
+        return false;
+    }
+    const int64_t expected = expectedLatency();
+    const auto earlier = std::count_if(notes.begin(), notes.end(), [&](const HeardNote& heard) {
+        return heard.latency < expected;
+    });
+    const auto later = std::count_if(notes.begin(), notes.end(), [&](const HeardNote& heard) {
+        return heard.latency > expected;
+    });
+    std::sort(notes.begin(), notes.end(), [](const HeardNote& a, const HeardNote& b) {
+        return a.latency < b.latency;
+    });
+    std::printf("%-30s period %4d: min %4lld, median %4lld, max %4lld frames; "
+                "%td of %d at %lld, %td earlier, %td later%s\n",
+                path, period, static_cast<long long>(notes.front().latency),
+                static_cast<long long>(notes[notes.size() / 2].latency),
+                static_cast<long long>(notes.back().latency), kNotes - earlier - later, kNotes,
+                static_cast<long long>(expected), earlier, later, late.c_str());
+    std::stable_sort(notes.begin(), notes.end(), [&](const HeardNote& a, const HeardNote& b) {
+        return std::abs(a.latency - expected) > std::abs(b.latency - expected);
+    });
+    for (std::size_t i = 0; i < kStraysShown && notes[i].latency != expected; ++i) {
+        std::printf("    note %3d at frame %4u of its cycle: %4lld frames\n", notes[i].note,
+                    notes[i].frame, static_cast<long long>(notes[i].latency));
+    }
     std::fflush(stdout);
-}
-
-// The port at one period, on a server of its own.
+    return true;
+}
+
+// The port at one period, on a server of its own; false when it could not be measured or the
+// notes of a path were not all heard.
 bool measureAt(int period) {
     JackTestServer server;
     if (!server.start(44100, period)) {
@@ -136,6 +209,7 @@
         std::fprintf(stderr, "the window has no keyboard map\n");
         return false;
     }
+    bool allHeard = true;
     for (const auto& path : paths) {
         controllers.sound().chooseMode(path.mode);
         // Short ramps, so that each held note begins in silence (the mode's choice set the
@@ -149,12 +223,14 @@
             return false;
         }
         runEventLoopFor(200);
-        print(path.name, period,
-              measure(probe, period, random, path.firstNote, path.notes, path.secondsApart));
+        const bool heard = print(
+            path.name, period,
+            measure(probe, period, random, path.firstNote, path.notes, path.secondsApart));
+        allHeard = allHeard && heard;
     }
     glue.stopAll(nullptr);
     controllers.midi().closeMidiInput();
-    return true;
+    return allHeard;
 }
 
 }  // namespace
@@ -168,15 +244,17 @@
             "limiter delays every sample by %u frames and a note's first sample is 0.0: a note "
             "that starts at its note-on's own frame is heard %u frames after it.\n",
             platform::OutputLimiter::delayFrames(44100),
-            1 + platform::OutputLimiter::delayFrames(44100));
+            expectedLatency());
         std::fflush(stdout);
+        // A period that fails does not keep the next from being measured.
+        bool allMeasured = true;
         for (const char* period : {"64", "256"}) {
             const std::string command = std::string(argv[0]) + " " + period;
             if (std::system(command.c_str()) != 0) {
-                return 1;
+                allMeasured = false;
             }
         }
-        return 0;
+        return allMeasured ? 0 : 1;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("JUSTKEYS_AUDIO", "jack", 1);
